When standard output cannot be written, for instance because it is redirected to a full disk, sumafac-cli still ends with status 0 and says nothing. A script then takes a truncated or empty printout for a good answer. The help, the version, the printed states of a batch, the portfolio and the answer of a scale import should each be checked. A failed write should give a message on standard error naming the printout affected, and status 1 unless the run already has an error status. The remaining steps of a batch should still run, with each printout left out named too. Runs whose output is written must print the same text and end with the same status.

The exit status of a run is what a script relies on, and today it says nothing about standard output. In `runBatch` the `Print` case hands `out` to `printState` and breaks, and the function then returns `dialogs.errorShown() ? ExitErrorShown : ExitOk`. Nobody looks at the state of `out` in between. The help and version branches of `runCommandLine` write to `out` and return `ExitOk` outright. The portfolio and import branches return whatever status their functions give.

A failed write is silent for a second reason: an `ostream` buffers. A short JSON line can sit in the buffer while every `<<` succeeds, and the disk only refuses it when the buffer is flushed. `main` passes `std::cout` and returns the value of `runCommandLine`, so that flush may well come after the status is already decided. Testing the stream right after printing is therefore not enough. I have to flush first and then test.

The check belongs in this file, because this is where the exit status of each request is settled. I put it in a small class in the anonymous namespace, `CheckedOutput`, which holds both streams and a flag for failure. Its `print` takes the name of the printout and a callable that writes it. It calls the callable with `out`, flushes, and tests the stream. Its `exitStatus` turns the status a run would have had into the one it should have.

One alternative is a single flush and test at the very end of `runCommandLine`. It is shorter, but it cannot tell which of several printed states was cut, and it would let a batch go on handing text to a dead stream without a word. A batch may hold several `Print` steps that all go to the same output, so whoever looks at the resulting file needs to know where the good part ends. That is why I check each printout separately.

Another option inside `runBatch` is to report the failure through `dialogs.MsgBox` with `vbCritical`, as is done for the problems found at start-up. That would set `errorShown` for free. However, the help, the version, the portfolio and the import have no `CliDialogs`, so the same fault would be reported by two mechanisms, perhaps in two forms. I prefer one class that writes to `err` itself, with the `ApplicationTitle` prefix that this file already uses for messages outside a dialog.

After the first failure, `print` does not call the printer again. The stream keeps its error state, so later text would be dropped anyway. If something cleared that state, a whole printout placed behind a cut one would be worse than none, because a reader would take the two for one text. Each printout left out gets its own line on `err`, so the user does not have to work out which states are missing.

The other steps are a different matter. A `Save` that follows a failed `Print` does not depend on standard output, and skipping it would lose work because of an unrelated fault. The loop therefore carries on, and only the final status changes. This fits how the batch treats its start-up problems, which are shown as critical messages before the steps run all the same.

To name a printout in a batch, I count the `Print` steps as they come and add their format, which is `step.argument`. The count matters because nothing in the loop prevents the same format from being printed twice, for example before and after a `Roll`. The counter goes up for every `Print` step, including the ones left out, so the numbers always match the order of those steps on the command line.

Take a batch with the `Print` steps `text`, `json` and `csv`, on a stream that accepts the first printout and refuses the second. Under the present lines all three calls to `printState` are made, `err` gets nothing about the loss, and the status is 0 if no dialog showed an error. Under the new lines the first goes out whole. Then `err` receives "Sumafac: no se pudo escribir en la salida estándar: quedó incompleta la impresión 2 (json)", followed by "Sumafac: no se imprimió la impresión 3 (csv)", and the status is 1.

The simplest case is the version request on a full disk. Today the text goes into the buffer and `ExitOk` is returned. With the check, the flush fails, the message names "la versión", and the result is `ExitErrorShown`. On a healthy stream the same characters are written and the status is 0, as before. The only difference there is that the text is flushed at once.

For the portfolio and the scale import I keep the status their functions return whenever it is not 0. A portfolio whose folder cannot be read already ends with 2, and replacing that with 1 would hide the more serious fact. Only a 0 becomes `ExitErrorShown`. Both families of constants use 0 for success, so comparing with `ExitOk` is right for them too.

The import needs a little care, because its real work happens inside the callable: it may add a table to the scale file and then fail to say so. `print` always calls the printer when nothing has failed before, and the import makes the only printout of its run, so the work is never skipped. A status of 1 could be read as a refused page, but the line on `err` says that only the answer is incomplete. Importing the same page again should be harmless, since a table that is already there counts as success.

The flush has one visible side effect that I consider welcome. When both streams go to the same place, each printed state now appears before the messages of the steps that follow it, not wherever the buffer happens to empty. The content of neither stream changes on a run that succeeds. If both streams point to the same full disk, the message is lost as well, and the status is then the only signal left, which is why it must not stay at 0.

Tests can drive this with an output stream over a small `streambuf` that refuses characters after a set count, or that fails only in `sync`. The second kind matters, because it proves that the flush comes before the test of the stream. I would pin down the status and message for the help and the version, the two lines of the three-printout batch, a `Save` after a failed `Print` that still writes its file, and a portfolio status of 2 that stays 2. The existing scenarios probably write to string streams, which do not fail, so they should see the same text and statuses as now.

@@ -14,6 +14,8 @@
 #include "taxpayer/taxpayer_list.h"
 #include "zip/libzip_reader.h"
 
+#include <string>
+
 namespace sumafac::cli {
 namespace {
 
@@ -24,6 +26,42 @@
     // Both are no-ops, so an About or exit handler run by a step does nothing.
     void showAboutBox() override {}
     void endProgram() override {}
+};
+
+// Standard output that tells when it could not be written. A full disk or a reader that went away may show only
+// once the text leaves the stream's buffer, so every printout is flushed before it counts as written.
+class CheckedOutput
+{
+  public:
+    CheckedOutput(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+
+    // Calls printer with standard output and checks that what it wrote went out. name is what the message calls
+    // the printout, a feminine noun with its article. After a failure no printer is called again: a printout
+    // behind a cut one would be read as part of it. Each one left out is told.
+    template <typename Printer>
+    void print(const std::string& name, Printer printer)
+    {
+        if (m_failed) {
+            tell("no se imprimió " + name);
+            return;
+        }
+        printer(m_out);
+        m_out.flush();
+        if (!m_out) {
+            m_failed = true;
+            tell("no se pudo escribir en la salida estándar: quedó incompleta " + name);
+        }
+    }
+
+    // status, or ExitErrorShown when the run went well but for a printout that could not be written.
+    int exitStatus(int status) const { return m_failed && status == ExitOk ? ExitErrorShown : status; }
+
+  private:
+    void tell(const std::string& problem) { m_err << ApplicationTitle << ": " << problem << '\n' << std::flush; }
+
+    std::ostream& m_out;
+    std::ostream& m_err;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -73,6 +111,10 @@
         }
     }
 
+    // A printout that cannot be written does not stop the steps after it: a save is still worth making.
+    CheckedOutput output(out, err);
+    // The Print steps so far, to tell apart two printouts of one format.
+    int printouts = 0;
     // Steps run in the order given, each one through the same Form1 handler a click or drop would
     // call.
     for (const Step& step : line.steps) {
@@ -99,11 +141,18 @@
         case Step::Kind::Print:
             // Taxpayer data are looked up for whichever CUIT the model holds at this step, so a
             // print after a later drop sees that drop's taxpayer.
-            printState(model, step.argument, out, {scale.scale, taxpayerOnScreen(model.cuit()), line.today});
-            break;
-        }
-    }
-    return dialogs.errorShown() ? ExitErrorShown : ExitOk;
+            ++printouts;
+            output.print("la impresión " + std::to_string(printouts) + " (" + step.argument + ")",
+                         [&](std::ostream& to) {
+                             printState(model,
+                                        step.argument,
+                                        to,
+                                        {scale.scale, taxpayerOnScreen(model.cuit()), line.today});
+                         });
+            break;
+        }
+    }
+    return output.exitStatus(dialogs.errorShown() ? ExitErrorShown : ExitOk);
 }
 
 int runCommandLine(const std::vector<std::string>& args,
@@ -119,13 +168,17 @@
     // Today is stored after parsing, so parseCommandLine never depends on the date.
     parsed.commandLine->today = today;
     const CommandLine& line = *parsed.commandLine;
+    // For every request but the batch, which checks its own printouts one by one.
+    CheckedOutput output(out, err);
     if (line.request == CommandLine::Request::Help) {
-        out << Usage;
-        return ExitOk;
+        output.print("la ayuda", [](std::ostream& to) { to << Usage; });
+        return output.exitStatus(ExitOk);
     }
     if (line.request == CommandLine::Request::Version) {
-        out << "sumafac-cli " << VersionMajor << '.' << VersionMinor << '.' << VersionRevision << '\n';
-        return ExitOk;
+        output.print("la versión", [](std::ostream& to) {
+            to << "sumafac-cli " << VersionMajor << '.' << VersionMinor << '.' << VersionRevision << '\n';
+        });
+        return output.exitStatus(ExitOk);
     }
     auto files = platform::makeNativeFiles();
     auto processes = platform::makeNativeProcessRunner();
@@ -146,11 +199,18 @@
         folder = choice.folder;
     }
     // A portfolio or a scale import replaces the batch entirely; neither runs any step.
+    // An error status of their own is kept when their output cannot be written either.
     if (line.portfolio) {
-        return runPortfolio(line, folder, *files, out, err);
+        int status = ExitOk;
+        output.print("la cartera", [&](std::ostream& to) { status = runPortfolio(line, folder, *files, to, err); });
+        return output.exitStatus(status);
     }
     if (line.scaleImport) {
-        return runScaleImport(line, folder, *files, platform::makeNativeDownloader, out, err);
+        int status = ExitOk;
+        output.print("la respuesta de la importación", [&](std::ostream& to) {
+            status = runScaleImport(line, folder, *files, platform::makeNativeDownloader, to, err);
+        });
+        return output.exitStatus(status);
     }
     return runBatch(line, folder, *files, *processes, out, err);
 }
